The keyword idea tests check order, but little of what the order is made from. No test states how many points an idea has, the generated cases never include kept searches or tracked phrases, and limits below 60 are hardly tested. One property also claims to notice when extra evidence makes an idea vanish, yet misses it if that idea was last. Please have the tests pin the documented points, the naming order of competitors, the separation of storefronts and the effect of a smaller limit, and check generated ideas against generated evidence, so that a scoring mistake is caught.

The header documents `points()` exactly: 3, 2 or 1 for the place, 2 for each further competitor up to 6, 3 when the App Store suggests the phrase, and 2 when a competitor ranks. The tests hardly hold the program to those figures. The only direct check on a value is the range in `EachIsThereOnceWithAReasonAndNoneComesBeforeABetterOne`, which asks for points between 1 and 14.

That range is weak for a second reason. The property passes `suggestion("film camera")` as its evidence, which holds one suggested phrase in the US storefront and no kept searches. No idea can therefore earn the 2 points for a rank, so by the documented rule the most an idea can reach there is 3 + 6 + 3 = 12. The upper bound of 14 is never approached. The tracking argument is `none`, so the property also says nothing about tracked phrases.

The order checks leave room for mistakes too. In the test of title, subtitle and description, the documented points of the five ideas are 6, 5, 4, 2 and 2. If a title were wrongly worth 4, the first figure would be 7, the order of the phrases would be the same, and the present checks would still pass. Comparing the list of points with 6, 5, 4, 2, 2 makes that mistake fail.

The clearest fault is in `MoreKnownOfAPhraseNeverLowersIt`. Its `placeIn` lambda returns the list's size when the idea is missing, and the comment says that the assertion `placeIn(after) <= placeIn(before)` therefore also fails when the idea vanishes. That is wrong for the last idea in the list. Say `before` holds "film camera", "film" and "camera", and the property draws "camera" at index 2. If the extra evidence made it vanish, `after` would hold two ideas, `placeIn(after)` would be 2, and 2 <= 2 passes.

I fix that with a separate assertion that `placeIn(after)` is less than `after.size()`. In the same example it compares 2 < 2 and fails, as it should. The comment then only needs to say what the lambda returns. Once the idea is known to be present, I can safely index `after` and also require that its points are not lower than before, which is closer to the property's name than the position alone.

For the points themselves I want cases built by hand, without going through `keywordIdeas`. `KeywordIdea` is a plain struct, so a test can set the place, the competitors, the suggestion and the ranking directly. The cap needs values on both sides: four competitors and five competitors in a title must both give 9. The ranking needs its three states: a kept search in which nobody ranks adds nothing, one competitor adds 2, and two competitors still add 2. The best case of all reaches 14, so the upper bound in the property is shown to be attainable.

I considered working out the points a second time inside the property and comparing the two results. That would copy the formula into the test, and a reader would have to trust two versions of it. Literal figures for chosen cases are easier to read and give a clearer failure, so I keep the formula out of the property.

The property should instead check facts that link each idea to its input. For that it needs generated evidence and generated tracking. I draw phrases from a short folded list made of the words that `someListings()` uses, in either the US or the DE storefront, because arbitrary text would almost never match a listing. I still put "film camera" into the suggestions every time, so the case that the property covers today remains covered.

With that input, each idea can be checked by its `IdeaKey`, which is the folded phrase and the storefront. The idea must not be tracked, its `isSuggested` must agree with the suggested set, and its `ranking` must be present exactly when a search is kept, with the same names. An idea whose place is `IdeaPlace::Description` must be suggested, because the header says that descriptions only contribute what the App Store suggests. Every name in `rivals` must belong to a listing in the idea's storefront.

Two behaviours deserve small examples because random input makes them hard to read. The header says that competitors with the phrase in its most telling place are named first. If "Alpha" has "Film Camera" in its subtitle and comes first in the input, while a later listing has it as its title, the idea's `rivals` must be "Film Camera" and then "Alpha". The reason then reads "In the title of Film Camera and 1 more", and the points are 3 + 2 = 5.

The other example is storefront separation. With the same subtitle in a US and a DE listing, and a suggestion and a rank known only for the US, the US idea has 2 + 3 + 2 = 7 points and the DE idea has 2. Neither idea may name the other's competitor. If evidence or competitors leaked between storefronts, these figures and lists would change at once.

For the limit, I compare a run with a drawn limit from 1 to 59 against a run with 60 on the same input. The shorter result must have the points of the first ideas of the longer one, and comparing whole lists also settles the length. I compare points and not phrases because the header settles ties by which listing comes first, but says nothing about two phrases of one listing with equal points. Requiring a particular order there would demand more than is documented.

`MoreKnownOfAPhraseNeverLowersIt` can use the same generated evidence as its starting point, where it now starts from none. Extra knowledge then also applies to phrases that are already suggested or already searched, which is the case where nothing may get worse. If the drawn key already has a kept search, inserting into `ranking` replaces the value with a non-empty list, so the idea still cannot lose its 2 points for a rank.

Two small helpers support this: one lists the points of a result, and one finds an idea by phrase and storefront, so that an example need not depend on how ties are ordered. Everything else uses types from the included headers and the rapidcheck generators that `someListings()` is built from. I have not run any of this, so the expected figures rest on the documented rule, and the suite still has to confirm them.

@@ -41,6 +41,25 @@
     for (const KeywordIdea &idea : ideas)
         phrases << idea.phrase;
     return phrases;
+}
+
+QList<int> pointsOf(const QList<KeywordIdea> &ideas)
+{
+    QList<int> points;
+    for (const KeywordIdea &idea : ideas)
+        points << idea.points();
+    return points;
+}
+
+// The idea with that phrase in that storefront; no value when there is none.
+std::optional<KeywordIdea> ideaOf(const QList<KeywordIdea> &ideas, const QString &phrase,
+                                  const QString &country)
+{
+    for (const KeywordIdea &idea : ideas) {
+        if (idea.phrase == phrase && idea.country == country)
+            return idea;
+    }
+    return std::nullopt;
 }
 
 // Evidence that the App Store suggests exactly one phrase, in the US storefront only.
@@ -68,6 +87,8 @@
                            QStringLiteral("batch development"), QStringLiteral("film"),
                            QStringLiteral("camera")}));
     EXPECT_EQ(ideas[2].place, IdeaPlace::Description);
+    // 3, 2 and 1 for the place, with 3 more for each of the suggested ones.
+    EXPECT_EQ(pointsOf(ideas), (QList<int>{6, 5, 4, 2, 2}));
 }
 
 TEST(KeywordIdeas, WhatMoreCompetitorsUseComesFirstAndNamesThem)
@@ -85,6 +106,20 @@
               (QStringList{QStringLiteral("Hazel"), QStringLiteral("Quiet Aperture")}));
     EXPECT_EQ(ideas.first().place, IdeaPlace::Subtitle);
     EXPECT_EQ(ideaReasons(ideas.first()), QStringLiteral("In the subtitle of Hazel and 1 more"));
+    EXPECT_EQ(ideas.first().points(), 4);
+}
+
+TEST(KeywordIdeas, TheCompetitorWithItInTheMostTellingPlaceIsNamedFirst)
+{
+    // Alpha comes first among the listings, but has the phrase only in its subtitle.
+    const auto ideas = keywordIdeas({rival("Alpha", "Film Camera"), rival("Film Camera")}, {}, none,
+                                    60);
+    const auto idea = ideaOf(ideas, QStringLiteral("film camera"), QStringLiteral("US"));
+    ASSERT_TRUE(idea.has_value());
+    EXPECT_EQ(idea->place, IdeaPlace::Title);
+    EXPECT_EQ(idea->rivals, (QStringList{QStringLiteral("Film Camera"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(ideaReasons(*idea), QStringLiteral("In the title of Film Camera and 1 more"));
+    EXPECT_EQ(idea->points(), 5);
 }
 
 TEST(KeywordIdeas, WhatTheAppStoreSuggestsComesBeforeWhatItDoesNot)
@@ -111,6 +146,8 @@
     EXPECT_TRUE(ideaReasons(ideas[0]).endsWith(QStringLiteral(" · Grainy ranks for it")));
     EXPECT_TRUE(ideaReasons(ideas[1]).endsWith(QStringLiteral(" · none of them ranks for it")));
     EXPECT_EQ(ideas[2].ranking, std::nullopt) << "what was not searched is not told as no rank";
+    // A search in which nobody ranks is worth as much as no search.
+    EXPECT_EQ(pointsOf(ideas), (QList<int>{5, 3, 3}));
 }
 
 TEST(KeywordIdeas, WhatIsTrackedInTheStorefrontIsNoIdeaThere)
@@ -126,6 +163,25 @@
     EXPECT_EQ(ideas.first().country, QStringLiteral("DE"));
 }
 
+TEST(KeywordIdeas, WhatIsKnownInOneStorefrontSaysNothingOfAnother)
+{
+    // Both listings have the phrase in the subtitle, but the evidence is for the US only.
+    const QString phrase = QStringLiteral("film camera");
+    IdeaEvidence evidence = suggestion("film camera");
+    evidence.ranking.insert({phrase, QStringLiteral("US")}, {QStringLiteral("Alpha")});
+    const auto ideas = keywordIdeas(
+        {rival("Alpha", "Film Camera"), rival("Beta", "Film Camera", "", "DE")}, evidence, none, 60);
+    const auto american = ideaOf(ideas, phrase, QStringLiteral("US"));
+    const auto german = ideaOf(ideas, phrase, QStringLiteral("DE"));
+    ASSERT_TRUE(american.has_value() && german.has_value());
+    EXPECT_EQ(american->rivals, (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_EQ(american->points(), 7);
+    EXPECT_EQ(german->rivals, (QStringList{QStringLiteral("Beta")}));
+    EXPECT_FALSE(german->isSuggested);
+    EXPECT_EQ(german->ranking, std::nullopt);
+    EXPECT_EQ(german->points(), 2);
+}
+
 TEST(KeywordIdeas, AListingOfWhichOnlyTheNameIsKnownGivesItsName)
 {
     RivalListing known;
@@ -136,6 +192,39 @@
     EXPECT_EQ(keywordIdeas({known}, {}, none, 60).first().phrase, QStringLiteral("film camera"));
     EXPECT_TRUE(keywordIdeas({}, {}, none, 60).isEmpty());
     EXPECT_EQ(keywordIdeas({known}, {}, none, 2).size(), 2);
+}
+
+// An idea in that place of that many listings, with no evidence beside them.
+KeywordIdea ideaWith(IdeaPlace place, int rivalCount)
+{
+    KeywordIdea made;
+    made.place = place;
+    for (int number = 1; number <= rivalCount; ++number)
+        made.rivals << QStringLiteral("Rival %1").arg(number);
+    return made;
+}
+
+TEST(KeywordIdeas, PointsCountThePlaceAndUpToThreeFurtherCompetitors)
+{
+    EXPECT_EQ(ideaWith(IdeaPlace::Title, 1).points(), 3);
+    EXPECT_EQ(ideaWith(IdeaPlace::Subtitle, 1).points(), 2);
+    EXPECT_EQ(ideaWith(IdeaPlace::Description, 1).points(), 1);
+    EXPECT_EQ(ideaWith(IdeaPlace::Title, 2).points(), 5);
+    EXPECT_EQ(ideaWith(IdeaPlace::Title, 4).points(), 9);
+    EXPECT_EQ(ideaWith(IdeaPlace::Title, 5).points(), 9);
+}
+
+TEST(KeywordIdeas, PointsCountASuggestionAndThatAnyCompetitorRanks)
+{
+    KeywordIdea idea = ideaWith(IdeaPlace::Title, 5);
+    idea.ranking = QStringList();
+    EXPECT_EQ(idea.points(), 9);
+    idea.ranking = QStringList{QStringLiteral("Rival 1")};
+    EXPECT_EQ(idea.points(), 11);
+    idea.ranking = QStringList{QStringLiteral("Rival 1"), QStringLiteral("Rival 2")};
+    EXPECT_EQ(idea.points(), 11) << "how many of them rank makes no difference";
+    idea.isSuggested = true;
+    EXPECT_EQ(idea.points(), 14);
 }
 
 TEST(KeywordIdeas, TextsFromRightToLeftAndOfIdeographsAreIdeasToo)
@@ -177,12 +266,53 @@
                         });
 }
 
-// For any generated listings, the result must hold to these rules: at most 60 ideas, sorted by
-// points with the highest first, no two ideas sharing a case-folded phrase in one storefront,
-// every idea naming at least one rival with a reason, and points between 1 and 14.
+/// Folded phrases that the texts of someListings() are likely to have, in either storefront.
+rc::Gen<QSet<IdeaKey>> somePhrases()
+{
+    const auto key = rc::gen::map(
+        rc::gen::tuple(rc::gen::elementOf(std::vector<const char *>{
+                           "film", "camera", "photo", "grain", "写真", "film camera", "photo lab"}),
+                       rc::gen::elementOf(std::vector<const char *>{"US", "DE"})),
+        [](const auto &parts) {
+            const auto &[phrase, country] = parts;
+            return IdeaKey{QString::fromUtf8(phrase), QString::fromUtf8(country)};
+        });
+    return rc::gen::map(rc::gen::container<std::vector<IdeaKey>>(key),
+                        [](const std::vector<IdeaKey> &keys) {
+                            return QSet<IdeaKey>(keys.begin(), keys.end());
+                        });
+}
+
+/// Suggestions, and kept searches with and without a competitor that ranks.
+rc::Gen<IdeaEvidence> someEvidence()
+{
+    return rc::gen::map(rc::gen::tuple(somePhrases(), somePhrases(), somePhrases()),
+                        [](const auto &parts) {
+                            const auto &[suggested, ranked, unranked] = parts;
+                            IdeaEvidence evidence;
+                            evidence.suggested = suggested;
+                            for (const IdeaKey &key : ranked)
+                                evidence.ranking.insert(key, {QStringLiteral("Alpha")});
+                            for (const IdeaKey &key : unranked)
+                                evidence.ranking.insert(key, QStringList());
+                            return evidence;
+                        });
+}
+
+// For any generated listings, evidence and tracked phrases, the result must hold to these rules: at
+// most 60 ideas, sorted by points with the highest first, no two ideas sharing a case-folded phrase
+// in one storefront, every idea naming at least one rival with a reason, and points between 1 and
+// 14. No idea is tracked, and each says of its phrase what the listings and the evidence say.
 RC_GTEST_PROP(KeywordIdeaRules, EachIsThereOnceWithAReasonAndNoneComesBeforeABetterOne, ())
 {
-    const auto ideas = keywordIdeas(*someListings(), suggestion("film camera"), none, 60);
+    const auto listings = *someListings();
+    auto evidence = *someEvidence();
+    evidence.suggested.unite(suggestion("film camera").suggested);
+    const auto tracked = *somePhrases();
+    const auto isTracked = [&tracked](const QString &phrase, const QString &country) {
+        return tracked.contains({foldedCase(phrase), country});
+    };
+    const auto ideas = keywordIdeas(listings, evidence, isTracked, 60);
     RC_ASSERT(ideas.size() <= 60);
     RC_ASSERT(std::is_sorted(ideas.begin(), ideas.end(),
                              [](const auto &a, const auto &b) { return a.points() > b.points(); }));
@@ -190,26 +320,49 @@
     for (const KeywordIdea &idea : ideas) {
         // Uniqueness is judged on the folded phrase, so "Grain" and "grain" in one storefront
         // would count as a duplicate.
-        RC_ASSERT(!seen.contains({foldedCase(idea.phrase), idea.country}));
-        seen.insert({foldedCase(idea.phrase), idea.country});
+        const IdeaKey key{foldedCase(idea.phrase), idea.country};
+        RC_ASSERT(!seen.contains(key));
+        seen.insert(key);
         RC_ASSERT(!idea.rivals.isEmpty() && !ideaReasons(idea).isEmpty());
         RC_ASSERT(idea.points() >= 1 && idea.points() <= 14);
+        RC_ASSERT(!tracked.contains(key));
+        RC_ASSERT(idea.isSuggested == evidence.suggested.contains(key));
+        RC_ASSERT(idea.ranking.has_value() == evidence.ranking.contains(key));
+        RC_ASSERT(idea.ranking.value_or(QStringList()) == evidence.ranking.value(key));
+        // A description alone makes an idea only of what the App Store suggests.
+        RC_ASSERT(idea.place != IdeaPlace::Description || idea.isSuggested);
+        for (const QString &name : idea.rivals) {
+            RC_ASSERT(std::any_of(listings.begin(), listings.end(), [&](const RivalListing &known) {
+                return known.name == name && known.country == idea.country;
+            }));
+        }
     }
 }
 
+// Points are compared and not phrases: which of two phrases of one listing comes first when they
+// have as many points is not promised.
+RC_GTEST_PROP(KeywordIdeaRules, ASmallerLimitLeavesTheBestOnes, ())
+{
+    const auto listings = *someListings();
+    const auto evidence = *someEvidence();
+    const auto most = *rc::gen::inRange<qsizetype>(1, 60);
+    const auto longer = keywordIdeas(listings, evidence, none, 60);
+    const auto shorter = keywordIdeas(listings, evidence, none, most);
+    RC_ASSERT(pointsOf(shorter) == pointsOf(longer).mid(0, most));
+}
+
 RC_GTEST_PROP(KeywordIdeaRules, MoreKnownOfAPhraseNeverLowersIt, ())
 {
     const auto listings = *someListings();
-    const auto before = keywordIdeas(listings, {}, none, 60);
+    auto evidence = *someEvidence();
+    const auto before = keywordIdeas(listings, evidence, none, 60);
     // Cases with no ideas at all are discarded rather than counted as passing.
     RC_PRE(!before.isEmpty());
     const KeywordIdea idea = before[*rc::gen::inRange<qsizetype>(0, before.size())];
-    IdeaEvidence evidence;
     evidence.suggested.insert({foldedCase(idea.phrase), idea.country});
     evidence.ranking.insert({foldedCase(idea.phrase), idea.country}, {QStringLiteral("Grainy")});
     const auto after = keywordIdeas(listings, evidence, none, 60);
-    // Returns the index of the matching idea, or the list's size when it is missing. The assertion
-    // below therefore also fails if the extra evidence makes the idea vanish.
+    // Returns the index of the matching idea, or the list's size when it is missing.
     const auto placeIn = [&idea](const QList<KeywordIdea> &ideas) {
         return std::find_if(ideas.begin(), ideas.end(),
                             [&idea](const KeywordIdea &other) {
@@ -217,7 +370,10 @@
                             }) -
                ideas.begin();
     };
+    // Asserted by itself: if the last idea vanished, the list's size would be the index it had.
+    RC_ASSERT(placeIn(after) < after.size());
     RC_ASSERT(placeIn(after) <= placeIn(before));
+    RC_ASSERT(after[placeIn(after)].points() >= idea.points());
 }
 
 } // namespace
